The search for a ComfyUI installation looks only in built-in places. An installation on a data disk mounted at, say, `/data` is not found, and the only remedy is to store its path in the settings. Let the user name further folders in an environment variable, `COMFYUI_SEARCH_PATH`, colon-separated like `PATH`, with `~` for the home folder. A named folder may be the installation itself, hold `ComfyUI`, or have a subfolder that holds it. Its own installation or `ComfyUI` should win over the built-in places. Entries that are not absolute should be skipped with a printed line. Without the variable, the search stays as it is.

The places that get searched are decided in `platform_candidates()`. It receives the application folder and the home folder, and it builds `t.comfyui` from those two. `t.scan_roots` starts as `/opt`, `/srv` and `/usr/local`, and the comment there says that these and mounted media stand in for the drives. `t.subfolder_parents` gets the home folder alone. None of these inputs lets a user say where else to look.

This is a real gap on Linux, because a second disk can be mounted anywhere. A disk at `/data` with a clone in `/data/ComfyUI` matches none of the fixed scan roots, and it lies outside the home folder. Unless a running engine reveals its folder, the search probably ends empty. The user then has to type the path into the settings, which is what the detection is meant to spare them. A machine prepared by a script or a service file has no convenient way to give that hint before the first start.

I want an environment variable rather than a new settings key. A new key would need a default in the settings module and would change what is stored in the file, whereas a variable can be handled entirely here. I name it `COMFYUI_SEARCH_PATH` and give it the colon-separated form of `PATH`, which Linux users already know. I could also read the mount table and add every mount point, but that would change the results for everyone and would probe places nobody asked about. A variable changes nothing until somebody sets it.

The parsing belongs in one small helper, `search_path_folders()`, next to `contains()`. It splits the value on `:` and passes over empty parts, so a stray trailing colon does no harm. It expands `~` and a leading `~/` with the home folder that `platform_candidates()` was given, because a quoted value or a service file does not get that expansion from a shell. Using the passed folder instead of asking for the home again keeps the function consistent with its argument, which also lets a test supply a home of its own.

An entry that does not begin with `/` after that expansion is skipped. A relative folder would depend on the working directory of the process, which for a desktop launcher or a service is rarely the one the user had in mind. Skipping it silently would leave the user puzzled, so the helper prints one line through `log_line` with the `[settings_manager]` tag and the entry as written. The same happens to `~/ai` when the home folder is unknown, and to a form such as `~bob/ai`, which I do not try to resolve. I also strip trailing slashes, except from `/` alone, so that `/data` and `/data/` count as one folder and are listed once.

Next comes what a named folder contributes. The usual case is a folder that contains `ComfyUI`, so I add `folder/ComfyUI/ComfyUI` and then `folder/ComfyUI` to `t.comfyui`. That inner-before-outer order matters because resolving a candidate can write a corrected path to the settings, as the comment at the top says. If the outer folder came first, a nested installation would be reached through a correction instead of being found as it is. The home folder's own entries begin with the inner one too.

Some users will point the variable at the installation itself, for example `/data/comfy-main`. Putting every named folder directly into `t.comfyui` would cover that, but it is too loose: those candidates go through `resolve_root()`, which can correct to a path below the candidate. With a broad folder such as `/data`, an unrelated project that happens to have a `main.py` could then be taken and stored. So I add the folder itself only when `is_comfyui_folder()` accepts it, which asks for `main.py` and `comfy/` together. In that case nothing else is derived from it.

The named folders go first in `t.comfyui`, ahead of the home folder's entries, because an explicit hint should beat a built-in guess. A folder that is not an installation itself also becomes a subfolder parent, so `/data/pkg/ComfyUI` is reachable. That search is the last step of `detect_comfyui_root()`, so a hit there still yields to an installation in a built-in place. I accept this, because the subfolder step is the vaguest guess, and moving it forward would alter the order for everyone.

Take the value `/data:~/ai/:data` with the home folder `/home/u`. Today it has no effect, and `t.comfyui` begins with `/home/u/ComfyUI/ComfyUI`. With the variable read, the helper returns `/data` and `/home/u/ai` and prints a line about `data`. The table then begins with `/data/ComfyUI/ComfyUI`, `/data/ComfyUI`, `/home/u/ai/ComfyUI/ComfyUI` and `/home/u/ai/ComfyUI`, followed by the home entries as before. The subfolder parents become `/data`, `/home/u/ai` and `/home/u`.

Overlaps need some thought. If the user names `/opt`, then `/opt/ComfyUI` is both a fixed place and a scanned one, but the scan loop already skips candidates contained in `tables_.comfyui`, so only its comment needs a word. If the user names the home folder, it would be listed twice as a subfolder parent and walked twice when nothing is found, so I guard that push with `contains()`. Its `ComfyUI` entries can still appear twice in `t.comfyui`. This costs a few extra probes and changes no answer, so I leave the existing pushes alone.

When the variable is unset or empty, the helper returns an empty list, the loop adds nothing, and the guard on the home push always passes. The tables are then the same as today, so callers that rely on them see no difference. The signature of `platform_candidates()` does not change either, so the configuration code that calls it directly, and everything that goes through `candidate_tables()`, needs no adjustment.

Tests should call `platform_candidates()` with a temporary home and set the variable around the call. One should pin the example above, including order, the tilde, the trailing slash and the skipped relative entry. Another should name a folder holding `main.py` and `comfy/` and expect exactly that folder at the front of `t.comfyui` and absent from `t.subfolder_parents`. A third should give the folder only a `main.py` and expect that it is not listed itself. Naming the home folder should leave it once among the parents, and an empty variable should give the same tables as an unset one.

@@ -5,6 +5,8 @@
  * scanned root candidates pass through resolve_root(), which writes a corrected path back to the
  * settings, so a mere search can change "comfyui_root". Errors while probing a path count as
  * absence, so one unreadable folder does not end the search.
+ * The environment variable COMFYUI_SEARCH_PATH names further folders, separated by ':' as in PATH.
+ * They are put before the built-in places of the tables; without it the tables hold only those.
  */
 #include "core/comfyui_discovery.h"
 
@@ -58,6 +60,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Names the user's own folders for the search, for installations outside the built-in places.
+constexpr const char* SEARCH_PATH_VARIABLE = "COMFYUI_SEARCH_PATH";
+
+// The folders of COMFYUI_SEARCH_PATH in the order given, each one once; empty when it is unset.
+// With the home /home/u, "/data:~/ai/" gives /data and /home/u/ai. The folders need not exist.
+std::vector<std::string> search_path_folders(const sfs::path& home) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(SEARCH_PATH_VARIABLE);
+  if (!value || !*value) return out;
+  for (std::string entry : utf8::split(value, ":")) {
+    if (entry.empty()) continue;
+    // A shell expands "~" only outside quotes, and a service file not at all, so it is done here.
+    if (!home.empty() && (entry == "~" || utf8::starts_with(entry, "~/"))) {
+      entry = path_str(home) + entry.substr(1);
+    }
+    // A relative folder would depend on where the program was started from.
+    if (entry[0] != '/') {
+      log_line("[settings_manager] " + std::string(SEARCH_PATH_VARIABLE) +
+               " 已忽略非绝对路径：" + entry);
+      continue;
+    }
+    // "/data/" and "/data" are the same folder; "/" alone keeps its slash.
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    if (!contains(out, entry)) out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +107,19 @@
   CandidateTables t;
   const std::string app = path_str(app_dir);
   const std::string parent = path_str(app_dir.parent_path());
+  // What the user names goes before the built-in places, which are only guesses.
+  for (const std::string& folder : search_path_folders(home)) {
+    // A folder that is an installation itself is taken as it is, whatever its name. Any other is
+    // not listed itself: resolve_root() would accept an unrelated main.py in or below it.
+    if (is_comfyui_folder(folder)) {
+      t.comfyui.push_back(folder);
+      continue;
+    }
+    t.comfyui.push_back(join(folder, "ComfyUI", "ComfyUI"));
+    t.comfyui.push_back(join(folder, "ComfyUI"));
+    // folder/*/ComfyUI, searched last like the subfolders of the home folder
+    t.subfolder_parents.push_back(folder);
+  }
   if (!home.empty()) {
     const std::string h = path_str(home);
     t.comfyui.push_back(join(h, "ComfyUI", "ComfyUI"));
@@ -88,7 +131,8 @@
   if (!parent.empty() && parent != app) t.comfyui.push_back(join(parent, "ComfyUI"));
   t.comfyui.push_back(join(app, "ComfyUI"));
   // The launcher is a Windows program: on this platform it is found only when stored.
-  // Common install folders and mounted media stand in for the drives.
+  // Common install folders and mounted media stand in for the drives. A disk mounted elsewhere,
+  // say at /data, is searched when COMFYUI_SEARCH_PATH names it.
   t.scan_roots = {"/opt", "/srv", "/usr/local"};
   std::vector<std::string> media;
   std::error_code ec;
@@ -115,7 +159,10 @@
     if (!contains(t.scan_roots, m)) t.scan_roots.push_back(m);
   }
   // ~/*/ComfyUI: a clone in a folder of one's own (~/src/ComfyUI, ~/apps/ComfyUI, ...)
-  if (!home.empty()) t.subfolder_parents.push_back(path_str(home));
+  // The home folder may already be listed, when COMFYUI_SEARCH_PATH names it too.
+  if (!home.empty() && !contains(t.subfolder_parents, path_str(home))) {
+    t.subfolder_parents.push_back(path_str(home));
+  }
   return t;
 }
 
@@ -237,6 +284,7 @@
   for (const auto& candidate : get_all_drive_comfyui_candidates()) {
     // Fixed places have already failed above and are not searched again. They can overlap: with
     // the program in /opt/orvane, /opt/ComfyUI is both a fixed place and a scanned one.
+    // The same happens when COMFYUI_SEARCH_PATH names a scanned root.
     if (contains(tables_.comfyui, candidate)) continue;
     if (auto root = resolve_root(candidate)) return root;
   }
@@ -245,7 +293,8 @@
 
 // Last resort of detect_comfyui_root(). These places are guesses, so is_comfyui_folder() decides
 // instead of main.py alone, and a hit is returned without being stored. With both ~/src/ComfyUI
-// and ~/apps/ComfyUI present, the one in apps is returned.
+// and ~/apps/ComfyUI present, the one in apps is returned. The parents are tried in table order, so
+// a hit below a folder of COMFYUI_SEARCH_PATH comes before one below the home folder.
 std::optional<std::string> Discovery::find_in_subfolders_and_settings() {
   for (const auto& parent : tables_.subfolder_parents) {
     if (!is_dir(parent)) continue;
